The Scan Folders tests cover a plain tree of files, Stop, the folder chooser and closing, but several things a folder run promises go unchecked. No test walks a tree with links, a link loop or a named pipe, has a filter leave an address out, or changes the mask, recursion setting or filter while a walk is under way. No test follows one run with another that finds something else, or scans the folder the chooser put in the path box. Please cover these cases through the window, keeping every existing check, so that a regression in them is noticed.

The fixture trees behind this test class are made of ordinary files in ordinary folders, and the tests act on the tab through its controls. That is a good base, but it leaves out the cases where a folder walk is most likely to go wrong: a link that leads back to a folder already entered, a link with nothing behind it, and a pipe that blocks whoever opens it. The rules for these are written down in `ScanFolder.h`. Links are followed, no folder is entered twice in one walk, and pipes are never opened. What this class lacks is a run through the window that would notice if one of these rules broke.

The second gap concerns what a run reads and when. `FolderScanOptions.h` says the options are taken once on the UI thread before the walk starts, and `MainWindow::setRunFilter` speaks of the runs started from now on. Both are promises about timing. A test that sets everything first and then scans cannot tell a value read at the start from one read later, so I need a test that changes the controls in the middle of a walk.

For the links I add one more tree, built by `makeOddTree`, with its walk root in `odd` and a folder `outside` beside it. It follows the convention that at most one file per folder contributes addresses, so the listing order of the file system cannot change the expected list. The root holds `own.txt`, a dangling link `gone.txt` and a pipe `pipe.txt`. All three names match `*.txt`, but only the first can give an address. This way the pipe really is a candidate for the mask, and only the rule about pipes keeps it out.

In `odd/sub` there are three folder links: `up` to the parent, `self` to the folder itself and `out` to `outside`. The first two are loops. They can add no new address whichever one is listed first, so the expected order stays fixed. In `outside`, `named.txt` links to `target.dat`, which does not match `*.txt` itself. The address in it can therefore be found only if the link is followed and the mask is applied to the link's own name.

With recursion on, that tree gives 10.0.1.1 from the root, 10.0.1.2 from `sub`, then 10.0.1.3 and 10.0.1.4 through `out`. With recursion off, it gives 10.0.1.1 alone. A walk that opened the pipe would probably block, and `waitForRunEnd` would turn that into a failure when its timeout passes. `TreeFixture` offers files, folders and links but no pipes, so the tree calls `mkfifo` directly and stops with `qFatal` on failure, as the fixture does for its own system calls.

To change things during a walk I need a known moment, and `WorkerGate` already provides one. I wrap it in `scanHeldAt`, which installs the gate, polls with a one-millisecond timer, runs an action once while the worker is held, and then opens the gate. It also verifies that the action ran. Without that check, a walk that never reached the hold would pass while testing nothing. Changing the controls after a fixed delay would be shorter to write, but the test would then depend on how fast the machine reads files.

The mid-walk test uses the long tree rather than the small one. On a tree of a few files the walk may have read everything before the worker is held, and a late read of the options would go unnoticed. On the long tree the hold comes at address 101, with most of the list still ahead. While the worker is held, the path box, the mask, the recursion box and the filter all change. The run must still list exactly `m_longWalk`, including its last address, which the new filter would leave out.

The same test then checks that the changes were real and not simply ignored. The next run on the small tree uses the mask `*.log` that was set during the walk, and gives 10.0.0.3. After the mask goes back to `*.txt`, another run gives only 10.0.0.1: recursion is now off, which leaves 10.0.0.1 and 10.0.0.2, and the new filter leaves out 10.0.0.2. Two short runs make the changes to the mask, the recursion box and the filter each visible in a result, which a single run cannot do here.

For exclusion I add a small `AddressFilter` called `LeaveOut`, which answers `Excluded` for the addresses it is given and `Kept` for every other. The gate's filter keeps every address, so it cannot show this. I could type words into the Filters tab instead, but that would bring that tab's controls and its matching rules into a test about the folder run. `setRunFilter` exists for tests and reaches the same step of the run. `LeaveOut` only reads its list after construction, so calls from several threads are safe.

Take the row that leaves out 10.0.0.1 and 10.0.0.5. The run must list 10.0.0.2 and 10.0.0.4, and the finish message must say "Scan finished. 2 IP(s) were found." The count matters as much as the list, because an excluded address that was still counted would be a visible mistake. Other rows leave out one address, all four, or one that is not in the tree. Each row then passes a null filter, which brings back the words of the Filters tab, and expects all four addresses again.

Consecutive runs deserve their own test because the result box keeps a duplicate index beside its lines. I scan the small tree with `*.txt`, `*.log`, `*.none` and `*.txt` again. The second run must show 10.0.0.3 alone, the third must leave the box empty with Clear disabled, and the fourth must list the original four in full. If old lines stayed, the second step would fail. If only the lines went and the index stayed, the last step would probably come out short.

The chooser test currently ends once the path box still shows the chosen folder after a cancelled dialog. I let it continue by pressing Scan without touching the path, and expect 10.0.0.4, 10.0.0.1 and 10.0.0.5 from that folder. For this, `scan` must be divided: `runScan` clicks the button and waits, and `scan` sets the path first and then calls it. Existing callers of `scan` get the same steps in the same order.

Most new tests end with the same three questions: which lines the box holds, what the finish message says and whether the tab is idle. `verifyRun` asks them and then clears the recorded messages, so that the next run in the same test starts with an empty record. I leave the checks in `walk` as they are, since they also look at the message icon. The only change there is that it reaches the recursion box through the new `recursiveCheckBox` accessor.

I considered testing the size limit as well, because `ScanFolder.h` describes it and a sparse file would make it cheap. It would need the names of further settings controls, which I would have to look up first, and it is a rule about single files rather than about what a run is given. I leave it out. The opening comment of the test gets the new subjects, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
 // small tree (mask, recursion, own files before sub-folders, hidden folders
 // never entered), the busy and idle states, the warning for a path that names
 // no folder, Stop during a long walk, the folder chooser, and closing the
-// window during a walk.
+// window during a walk. Also what a run is given: links and a pipe in its
+// tree, a filter that leaves addresses out, controls changed while it walks,
+// and a box that an earlier run filled.
 
 #include "core/results/MemoryResultList.h"
+#include "core/util/AddressFilter.h"
 #include "core/walk/ScanFolder.h"
 #include "tests/support/ResultListHelpers.h"
 #include "tests/support/TreeFixture.h"
@@ -18,7 +21,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -69,6 +77,42 @@
     tree.file("a/b/e/.secret.txt", "10.0.0.9");
 }
 
+// A folder "odd" with links and a pipe, and "outside" beside it, which only a
+// link leads to. Again at most one file per folder gives addresses to "*.txt".
+void makeOddTree(const TreeFixture& tree)
+{
+    tree.file("odd/own.txt", "own 10.0.1.1");
+    tree.link("odd/gone.txt", "no such file");
+    if (::mkfifo(tree.path("odd/pipe.txt").constData(), 0644) != 0)
+        qFatal("cannot make the fixture pipe");
+    tree.file("odd/sub/c.txt", "sub 10.0.1.2");
+    tree.link("odd/sub/up", "..");
+    tree.link("odd/sub/self", ".");
+    tree.link("odd/sub/out", "../../outside");
+    tree.file("outside/target.dat", "target 10.0.1.3");
+    tree.link("outside/named.txt", "target.dat");
+    tree.file("outside/deep/e.txt", "deep 10.0.1.4");
+}
+
+// A run's filter that leaves out the given addresses and keeps every other.
+class LeaveOut final : public AddressFilter
+{
+public:
+    explicit LeaveOut(const QStringList& addresses)
+        : m_addresses(addresses)
+    {
+    }
+
+    ExclusionVerdict test(std::string_view address, const StopToken&) const override
+    {
+        const QLatin1String text(address.data(), qsizetype(address.size()));
+        return m_addresses.contains(text) ? ExclusionVerdict::Excluded : ExclusionVerdict::Kept;
+    }
+
+private:
+    const QStringList m_addresses;
+};
+
 constexpr int kLongFiles = 4000;
 
 // kLongFiles files in 40 folders, two new addresses each.
@@ -92,6 +136,7 @@
     QTemporaryDir m_trees;
     QString m_small;
     QString m_long;
+    QString m_odd;
     QStringList m_longWalk; // the long tree's addresses in walk order
     std::unique_ptr<WindowFixture> m_ui;
 
@@ -102,12 +147,51 @@
     ResultBox* foldersResultBox() const { return m_ui->find<ResultBox>("scanFoldersTab", "resultBox"); }
     QPushButton* foldersStopButton() const { return m_ui->find<QPushButton>("scanFoldersTab", "stopButton"); }
     QLineEdit* maskEdit() const { return m_ui->find<QLineEdit>("scanFoldersTab", "maskEdit"); }
-
-    void scan(const QString& path)
-    {
-        foldersPathEdit()->setText(path);
+    QCheckBox* recursiveCheckBox() const { return m_ui->find<QCheckBox>("settingsTab", "recursiveCheckBox"); }
+
+    // Clicks Scan with the tab as it is and waits for the run's end.
+    void runScan()
+    {
         QTest::mouseClick(m_ui->find<QPushButton>("scanFoldersTab", "scanButton"), Qt::LeftButton);
         QVERIFY(m_ui->waitForRunEnd("scanFoldersTab"));
+    }
+
+    void scan(const QString& path)
+    {
+        foldersPathEdit()->setText(path);
+        runScan();
+    }
+
+    // Scans path with the worker held at its holdAt-th address; whileHeld runs
+    // once during the hold, then the worker is let go.
+    void scanHeldAt(int holdAt, const QString& path, const std::function<void()>& whileHeld)
+    {
+        WorkerGate::install(holdAt);
+        m_ui->window().setRunFilter(WorkerGate::filter());
+        bool acted = false;
+        QTimer watcher;
+        watcher.setInterval(1);
+        connect(&watcher, &QTimer::timeout, this, [&]() {
+            if (acted || !WorkerGate::holding())
+                return;
+            acted = true;
+            whileHeld();
+            WorkerGate::open();
+        });
+        watcher.start();
+        scan(path);
+        watcher.stop();
+        QVERIFY(acted);
+    }
+
+    // The run just ended listed and counted exactly lines; its message is
+    // then forgotten, ready for the next run.
+    void verifyRun(const QStringList& lines)
+    {
+        QCOMPARE(linesOf(foldersResultBox()), lines);
+        QCOMPARE(m_ui->messages().texts(), QStringList{finishedText(lines.size())});
+        QCOMPARE(folderTab(m_ui->window()), kIdle);
+        m_ui->messages().clear();
     }
 
 private slots:
@@ -118,6 +202,8 @@
         QVERIFY(QDir().mkpath(m_small) && QDir().mkpath(m_long));
         makeSmallTree(TreeFixture(QFile::encodeName(m_small)));
         makeLongTree(TreeFixture(QFile::encodeName(m_long)));
+        m_odd = m_trees.filePath(QStringLiteral("odd"));
+        makeOddTree(TreeFixture(QFile::encodeName(m_trees.path())));
         // The walk of the long tree as the core makes it, for comparison.
         FolderScanOptions options;
         options.Folder = m_long;
@@ -172,7 +258,7 @@
         QFETCH(QString, around);
         QFETCH(QStringList, lines);
         maskEdit()->setText(mask);
-        m_ui->find<QCheckBox>("settingsTab", "recursiveCheckBox")->setChecked(recursive);
+        recursiveCheckBox()->setChecked(recursive);
         m_ui->find<QCheckBox>("settingsTab", "skipHiddenCheckBox")->setChecked(skipHidden);
         const QString path = around.isEmpty() ? m_small : around + m_small + QLatin1Char('/') + around;
         scan(path);
@@ -181,6 +267,38 @@
         QCOMPARE(m_ui->messages().messages().first().icon, MessageIcon::Information);
         QCOMPARE(folderTab(m_ui->window()), kIdle);
         QCOMPARE(foldersClearButton()->isEnabled(), !lines.isEmpty()); // Clear follows the box
+    }
+
+    // Links to files and folders are followed, link loops end, and neither a
+    // dangling link nor a pipe that the mask takes holds up the walk.
+    void linksAreFollowedAndAPipeIsPassedOver()
+    {
+        maskEdit()->setText(QStringLiteral("*.txt"));
+        recursiveCheckBox()->setChecked(true);
+        scan(m_odd);
+        verifyRun(addresses("10.0.1.1 10.0.1.2 10.0.1.3 10.0.1.4"));
+
+        recursiveCheckBox()->setChecked(false);
+        scan(m_odd);
+        verifyRun(addresses("10.0.1.1"));
+    }
+
+    // Nothing of an earlier run stays, neither its lines nor its duplicates.
+    void eachRunReplacesTheEarlierResults()
+    {
+        const QStringList all = addresses("10.0.0.1 10.0.0.2 10.0.0.4 10.0.0.5");
+        const QList<std::pair<QString, QStringList>> runs{
+            {QStringLiteral("*.txt"), all},
+            {QStringLiteral("*.log"), addresses("10.0.0.3")},
+            {QStringLiteral("*.none"), QStringList{}},
+            {QStringLiteral("*.txt"), all},
+        };
+        for (const auto& [mask, lines] : runs) {
+            maskEdit()->setText(mask);
+            scan(m_small);
+            verifyRun(lines);
+            QCOMPARE(foldersClearButton()->isEnabled(), !lines.isEmpty());
+        }
     }
 
     void pathThatNamesNoFolderKeepsThePreviousResults_data()
@@ -207,6 +325,32 @@
         QCOMPARE(folderTab(m_ui->window()), kIdle);
         QVERIFY(foldersClearButton()->isEnabled());
         QVERIFY(!m_ui->window().stopToken().stopRequested()); // cleared also by a run that stops at the warning
+    }
+
+    void leftOutAddressesAreNeitherListedNorCounted_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList all = addresses("10.0.0.1 10.0.0.2 10.0.0.4 10.0.0.5");
+        QTest::newRow("one address") << addresses("10.0.0.1") << addresses("10.0.0.2 10.0.0.4 10.0.0.5");
+        QTest::newRow("the first and the last") << addresses("10.0.0.1 10.0.0.5") << addresses("10.0.0.2 10.0.0.4");
+        QTest::newRow("all of them") << all << QStringList{};
+        QTest::newRow("an address not in the tree") << addresses("10.9.9.9") << all;
+    }
+
+    void leftOutAddressesAreNeitherListedNorCounted()
+    {
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, lines);
+        maskEdit()->setText(QStringLiteral("*.txt"));
+        m_ui->window().setRunFilter(std::make_shared<const LeaveOut>(leftOut));
+        scan(m_small);
+        verifyRun(lines);
+
+        // Without the filter the next run lists them all again.
+        m_ui->window().setRunFilter(nullptr);
+        scan(m_small);
+        verifyRun(addresses("10.0.0.1 10.0.0.2 10.0.0.4 10.0.0.5"));
     }
 
     // A long walk: the running state throughout; then the tab's Stop button,
@@ -258,6 +402,28 @@
         QCOMPARE(m_ui->messages().texts(), QStringList{finishedText(m_longWalk.size())});
     }
 
+    // A run takes its path, mask, recursion and filter as it starts: what
+    // changes while its worker is held counts only for the runs after it.
+    void changesDuringAWalkCountForTheNextRun()
+    {
+        maskEdit()->setText(QStringLiteral("*.txt"));
+        recursiveCheckBox()->setChecked(true);
+        scanHeldAt(101, m_long, [&]() {
+            foldersPathEdit()->setText(m_small);
+            maskEdit()->setText(QStringLiteral("*.log"));
+            recursiveCheckBox()->setChecked(false);
+            const QStringList leftOut{m_longWalk.last(), QStringLiteral("10.0.0.2")};
+            m_ui->window().setRunFilter(std::make_shared<const LeaveOut>(leftOut));
+        });
+        verifyRun(m_longWalk);
+
+        scan(m_small);
+        verifyRun(addresses("10.0.0.3")); // the new mask
+        maskEdit()->setText(QStringLiteral("*.txt"));
+        scan(m_small);
+        verifyRun(addresses("10.0.0.1")); // own files only, and 10.0.0.2 left out
+    }
+
     void chooserPutsTheFolderIntoThePathBox()
     {
         foldersPathEdit()->setText(QStringLiteral("before"));
@@ -271,6 +437,11 @@
 
         answerFileDialog(foldersBrowseButton(), m_small, DialogAnswer::Cancel);
         QCOMPARE(foldersPathEdit()->text(), chosen);
+
+        // Scan then walks the chosen folder.
+        maskEdit()->setText(QStringLiteral("*.txt"));
+        runScan();
+        verifyRun(addresses("10.0.0.4 10.0.0.1 10.0.0.5"));
     }
 
     // Closing the window while the worker is held: the run ends at once
